The row builder can fill an empty row in one call or one token at a time, but our tests exercise only the one-call way. A mistake in the token-by-token way, such as terms left over from an abandoned row, would go unnoticed. The random rows also use at most nine distinct terms, although a comment there claims that they make the scratch grow. Please cover token-by-token filling to the same bit-exact standard, along with rows of thousands of widely spaced terms and starting over after an unfinished row. Correct the misleading comment too. All existing checks must stay.

RowBuilder offers two ways to fill an empty row. One is `buildRow`, which takes the whole token vector. The other is `countToken` for each token followed by `finishEmptyRow`, meant for a caller that does not want to keep the tokens. The tests here only ever call `buildRow`, so nothing in them states what the second way has to produce.

The class promises that both ways give the same row. `buildRow` probably goes through the same counting code when the row is empty, but that is an implementation choice and not something a test should rely on. If the two ways ever drift apart, the present checks would still pass while a caller of the token-by-token way gets different weights.

The second gap is row size. The random test draws its vocabulary with `1 + random() % 9`, so a row has at most nine distinct terms. The scratch counters are a hash table that starts at 256 slots and is kept at most half full, so it should first have to grow somewhere beyond 128 distinct terms. Nine terms come nowhere near that.

The comment above the `reset` call in that test nevertheless says that half the rounds leave the scratch small, so it must grow. That is not so, because the builder's `reset` documents its argument as not needed. Passing 0 still checks something useful, namely that term numbers are accepted without being announced, so I keep the call and make the comment say that instead.

For the token-by-token way I want one small helper, `streamRow`, which counts each token and then finishes the row. With it, an existing case can run its tokens through the second way in a couple of lines. The alternative is a separate set of tests with their own token lists, but that would duplicate the hand-made examples and could let the two sets diverge.

A second helper, `expectSameRow`, compares the text from `dumpEntries` and then the exact bits of the weights through `sameBits`. A tolerance would be too weak here. The norm is summed in single precision in the order in which the terms are first met, so an implementation that sums in ascending term order can differ only in the last bits, and that is the sort of slip worth catching.

Take the hand-made row with N = 10, where term 0 occurs three times, term 1 four times and term 2 twice. Its undivided weights are about 1.2071, 0.6931 and 1.1513, and the norm is about 1.8064, so the stored weights are about 0.668, 0.384 and 0.637. Today only `buildRow` is held to the text `0x3 1x4 2x2p`. With the new lines the streamed row must have the same text and the same weight bits as that row.

The zero-norm case deserves the same treatment. With one document every weight is 0 and the division has to be skipped, or NaN would appear. Streaming the `single` tokens and comparing with `row` checks that `finishEmptyRow` skips it as well. A bit comparison is safe here, because both weights are plain positive zeros.

The same test later feeds one token list twice into `twice`, which takes the builder through its handling of a row that already holds entries. Afterwards I stream the tokens into a fresh row with the same builder. It has to come out as `0x1 1x2`, with exactly the weights saved in `first`. Counts carried over from the filled row would show up at once.

In the random test I use a second builder that is reset once before the loop and then never again. The existing `builder` is reset every round, which could hide a `finishEmptyRow` that leaves counters behind. The streamed row is compared on the first visit only, since `finishEmptyRow` requires an empty row and the second visit adds to a filled one. Some rounds draw no tokens at all, so finishing a row without any tokens is probably exercised there as well.

For size I add a test with 3000 distinct terms, each occurring one to three times, with all tokens shuffled. The term numbers are multiples of 7919, so the largest is 23749081, far above the number of terms. That rules out a counter table indexed directly by a small vocabulary, and it should force the scratch to grow several times. The expected row comes from `buildRowDirectly`, and I check first that it really holds 3000 entries, so the test cannot quietly become a small one.

That test then reuses the grown builder, first for the same tokens one by one and then for a row of two terms. The small row must read `0x1p 7919x2`. Slots not freed after a wide row would either add foreign terms or raise these counts. Both term numbers also occur in the wide row, which makes a stale slot more likely to matter.

The last case is an abandoned row. The builder counts term 0 once as a phrase and term 2 twice, and is then reset. The next row has term 1 twice and term 0 once as a plain token, so it must read `0x1 1x2`. If `reset` forgot nothing, the text would be `0x2p 1x2 2x2`, with a wrong count, a wrong flag and an extra term. Comparing the weights as well catches a leftover that only affects the norm.

I call `reset` on each new builder before its first use, as the present tests do, because whether a builder works without it is not the question here. The wide test needs `std::shuffle`, hence `<algorithm>`, and I include `<cstdint>` for the fixed-width integers. The seeds are fixed, and the expected rows are computed in the same run by the same direct walk, so the new checks do not depend on how a particular standard library shuffles.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -52,6 +54,20 @@
 
 float logOf(int documentCount) { return static_cast<float>(std::log(double(documentCount))); }
 
+// Fills the empty `row` a token at a time, as a caller that does not keep its
+// tokens would.
+void streamRow(RowBuilder& builder, const std::vector<Token>& tokens, float logDocumentCount,
+               SparseVector& row) {
+  for (const Token& token : tokens) builder.countToken(token);
+  builder.finishEmptyRow(logDocumentCount, row);
+}
+
+// Expects the same terms, counts and phrase flags, and the same weight bits.
+void expectSameRow(const SparseVector& actual, const SparseVector& expected) {
+  EXPECT_EQ(dumpEntries(actual), dumpEntries(expected));
+  EXPECT_TRUE(sameBits(weightsOf(actual), weightsOf(expected)));
+}
+
 TEST(RowBuilderTest, TermWeightFollowsTheFormulaInDoublePrecision) {
   // Three occurrences, the row's largest count 4, N = 10, df = 2.
   double expected = (double(logOf(10)) - std::log(2.0)) * (3.0 / 4.0);
@@ -82,6 +98,10 @@
   float w0 = RowBuilder::termWeight(logOf(10), 2, 3, 4.0f);
   float w1 = RowBuilder::termWeight(logOf(10), 5, 4, 4.0f);
   EXPECT_NEAR(weights[0] / weights[1], w0 / w1, 1e-6);
+
+  SparseVector streamed;
+  streamRow(builder, tokens, logOf(10), streamed);
+  expectSameRow(streamed, row);
 }
 
 TEST(RowBuilderTest, ZeroNormRowsKeepTheirWeightsUndivided) {
@@ -93,6 +113,9 @@
   builder.buildRow(single, logOf(1), row);
   EXPECT_EQ(dumpEntries(row), "0x1 1x2");
   EXPECT_EQ(weightsOf(row), (std::vector<float>{0.0f, 0.0f}));
+  SparseVector streamed;
+  streamRow(builder, single, logOf(1), streamed);
+  expectSameRow(streamed, row);
 
   // The same file a second time adds its counts and weights nothing new:
   // the weights of the first visit stay as they were.
@@ -103,16 +126,72 @@
   builder.buildRow(tokens, logOf(2), twice);
   EXPECT_EQ(dumpEntries(twice), "0x2 1x4");
   EXPECT_TRUE(sameBits(weightsOf(twice), first));
+
+  // The builder carries nothing from the filled row into a fresh one.
+  SparseVector fresh;
+  streamRow(builder, tokens, logOf(2), fresh);
+  EXPECT_EQ(dumpEntries(fresh), "0x1 1x2");
+  EXPECT_TRUE(sameBits(weightsOf(fresh), first));
+}
+
+TEST(RowBuilderTest, ResetForgetsAnUnfinishedRow) {
+  RowBuilder builder;
+  builder.reset(3);
+  const std::vector<Token> abandoned = {{0, 2, true}, {2, 1, false}, {2, 1, false}};
+  for (const Token& token : abandoned) builder.countToken(token);
+  builder.reset(3);
+
+  const std::vector<Token> tokens = {{1, 5, false}, {0, 2, false}, {1, 5, false}};
+  SparseVector row;
+  streamRow(builder, tokens, logOf(10), row);
+  EXPECT_EQ(dumpEntries(row), "0x1 1x2");
+  SparseVector expected;
+  buildRowDirectly(tokens, logOf(10), expected);
+  expectSameRow(row, expected);
+}
+
+TEST(RowBuilderTest, MatchesTheTokenWalkOnARowOfManySpreadTerms) {
+  // 3000 terms with numbers far apart, each one to three times, shuffled:
+  // far more than the scratch first has room for.
+  std::mt19937 random(11);
+  const int documentCount = 50;
+  std::vector<Token> tokens;
+  for (int32_t term = 0; term < 3000; ++term) {
+    int32_t df = 1 + static_cast<int32_t>(random() % documentCount);
+    int occurrences = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < occurrences; ++i) tokens.push_back({term * 7919, df, random() % 5 == 0});
+  }
+  std::shuffle(tokens.begin(), tokens.end(), random);
+  SparseVector expected;
+  buildRowDirectly(tokens, logOf(documentCount), expected);
+  ASSERT_EQ(expected.size(), 3000u);
+
+  RowBuilder builder;
+  builder.reset(0);
+  SparseVector built;
+  builder.buildRow(tokens, logOf(documentCount), built);
+  expectSameRow(built, expected);
+  SparseVector streamed;
+  streamRow(builder, tokens, logOf(documentCount), streamed);
+  expectSameRow(streamed, expected);
+
+  // A small row after the wide ones sees none of their terms.
+  const std::vector<Token> few = {{7919, 3, false}, {0, 3, true}, {7919, 3, false}};
+  SparseVector small;
+  streamRow(builder, few, logOf(documentCount), small);
+  EXPECT_EQ(dumpEntries(small), "0x1p 7919x2");
 }
 
 TEST(RowBuilderTest, MatchesTheTokenWalkBitForBitOnRandomRows) {
   std::mt19937 random(7);
   RowBuilder builder;
+  RowBuilder streaming;  // reset only here: a finished row readies it for the next
+  streaming.reset(0);
   for (int round = 0; round < 400; ++round) {
     int documentCount = 1 + static_cast<int>(random() % 12);
     std::vector<int> frequencies(1 + random() % 9);
     for (int& df : frequencies) df = 1 + static_cast<int>(random() % documentCount);
-    // Half the rounds leave the scratch small, so it must grow.
+    // Half the rounds announce no terms; any term number is taken all the same.
     builder.reset(round % 2 == 0 ? static_cast<int32_t>(frequencies.size()) : 0);
     std::vector<Token> tokens(random() % 30);
     for (Token& token : tokens) {
@@ -127,6 +206,12 @@
     for (int visit = 0; visit < visits; ++visit) {
       builder.buildRow(tokens, logOf(documentCount), built);
       buildRowDirectly(tokens, logOf(documentCount), expected);
+      if (visit > 0) continue;
+      // After one visit the row is also what the tokens give one at a time.
+      SparseVector streamed;
+      streamRow(streaming, tokens, logOf(documentCount), streamed);
+      ASSERT_EQ(dumpEntries(streamed), dumpEntries(expected)) << "streamed round " << round;
+      ASSERT_TRUE(sameBits(weightsOf(streamed), weightsOf(expected))) << "streamed round " << round;
     }
     ASSERT_EQ(dumpEntries(built), dumpEntries(expected)) << "round " << round;
     ASSERT_TRUE(sameBits(weightsOf(built), weightsOf(expected))) << "round " << round;
